The mobile visibility test runs on desktop and Android and only asks for hiding. A component that ignored iOS, or could not show anything, would still pass. Cover iOS too, and check that inactive objects are shown on mobile builds and left inactive on desktop.

VisibilityOnMobileActsOnlyOnMobileBuilds loops over BuildPlatform::Desktop and BuildPlatform::Android, and its comment says that hiding is requested in both passes. Two faults could therefore go unnoticed. A component that checked for Android alone would pass, because no iteration runs as BuildPlatform::IOS. A component that always deactivated its objects on mobile, whatever visibleOnMobile says, would pass as well, because showing is never requested. The component's contract is wider than that: on phones and tablets it sets the listed objects active exactly when visibleOnMobile is true, and on desktop it does nothing.

For iOS, a third value in the existing loop is enough, since the hiding expectation is the same as on Android. The comment names the Android pass as the one that hides, so it has to speak of the mobile passes instead. For showing I prefer a separate test to a second flag in the same loop. The starting state has to be inactive there and the expected result is reversed, so one shared expectation would need a conditional that is harder to read than two short tests.

The new test creates its objects inactive. Otherwise, an object that is active at the end could simply have kept its initial state. It lists two objects, so handling just the first entry is caught too. The holder is created inactive and activated after its fields are set, because the component acts once, when it wakes. TearDown already clears the platform override, so the additional platform does not leak into later tests.

With visibleOnMobile set to true, the Android and iOS passes must each end with first.ActiveSelf() and second.ActiveSelf() returning true, while the desktop pass must leave both false. In the hiding test, the iOS pass now expects the object to end inactive, as on Android, whereas at present iOS is not exercised there at all. The component itself should need no change, because a mobile build is defined as any platform other than desktop.

@@ -324,10 +324,10 @@
     void TearDown() override { OverrideBuildPlatform(std::nullopt); }
 };
 
-// Hiding is requested on both platforms, but only the Android pass may carry it out. On desktop
-// the object keeps the active state it was created with.
+// Hiding is requested on every platform, but only the Android and iOS passes may carry it out. On
+// desktop the object keeps the active state it was created with.
 TEST_F(PlatformTest, VisibilityOnMobileActsOnlyOnMobileBuilds) {
-    for (BuildPlatform platform : {BuildPlatform::Desktop, BuildPlatform::Android}) {
+    for (BuildPlatform platform : {BuildPlatform::Desktop, BuildPlatform::Android, BuildPlatform::IOS}) {
         OverrideBuildPlatform(platform);
         GameObject& shown = engine.CreateObject("Shown");
         GameObject& holder = engine.CreateObject("Holder", false);
@@ -336,6 +336,23 @@
         visibility.objectsToChangeVisibility = {shown};
         holder.SetActive(true);
         EXPECT_EQ(shown.ActiveSelf(), platform == BuildPlatform::Desktop);
+    }
+}
+
+// The objects start inactive, so being active at the end can only come from the component. Two are
+// listed, so that handling just the first one would be noticed.
+TEST_F(PlatformTest, VisibilityOnMobileShowsInactiveObjectsOnMobileBuilds) {
+    for (BuildPlatform platform : {BuildPlatform::Desktop, BuildPlatform::Android, BuildPlatform::IOS}) {
+        OverrideBuildPlatform(platform);
+        GameObject& first = engine.CreateObject("First", false);
+        GameObject& second = engine.CreateObject("Second", false);
+        GameObject& holder = engine.CreateObject("Holder", false);
+        auto& visibility = holder.AddComponent<VisibilityOnMobile>();
+        visibility.visibleOnMobile = true;
+        visibility.objectsToChangeVisibility = {first, second};
+        holder.SetActive(true);
+        EXPECT_EQ(first.ActiveSelf(), platform != BuildPlatform::Desktop);
+        EXPECT_EQ(second.ActiveSelf(), platform != BuildPlatform::Desktop);
     }
 }
 
